On the new vault screen, a refused password leaves its error standing while the person fixes the text. Until the next press of the button, the message can complain about a mismatch that is already gone, and it keeps its old wording after a language change. Focus also stays where it was. Once an error shows, it should keep up with both fields and the language, and disappear when it no longer applies; a creation failure's message should go at the first change. Typing alone must not raise an error. A refusal should move focus to the field concerned, and screen readers should hear the reason there.

At present error_ is a snapshot. submit() asks NewPasswordInput::problem() about the two texts, stores the answer in error_ and calls refresh(). The constructor connects only returnPressed on confirm_ and clicked on create_, both to submit(), so no connection here reacts when the text in a field changes. The message therefore describes the fields as they were at the last attempt, however much has been typed since.

The language has the same problem for a different reason. The refresh() override calls Screen::refresh(), which reads every bound label text again, and the hints and button label are fetched from l10n() again too. The error is different, because error_ already holds finished text. Reading it again after a language change returns the sentence in the previous language, while everything around it is translated.

The third gap is what happens after a refusal. submit() ends with a bare refresh(), so someone who clicked the button still has focus on the button and has to find the right field. Both fields hide their text, so the message is the only clue, and nothing ties it to a field for a screen reader.

I want error_ to remain a QString, because error() returns a reference to it and callers compare it as text. Storing an error kind beside it would be the obvious alternative, but that needs a new member in the class declaration. It is also unnecessary, because the kind can be recovered from the fields. If error_ is set and problem() objects to the current text, the error is that objection. If error_ is set and problem() has no objection, the creation failed.

That inference holds because creation starts only when problem() returns an empty string, and both fields are disabled while busy_ is true. When failed() sets its generic error, the fields still hold the accepted text. refresh() can then word a standing error again from the current l10n(), falling back to errorGeneric() when the fields are fine. This has to happen before Screen::refresh(), since that call copies error_ into the label; done afterwards, the label would be one refresh behind.

For typing, I connect textChanged of both fields to one small lambda. It returns immediately when error_ is empty, so a person filling in the form for the first time is not told about a mismatch halfway through the confirmation. When the generic failure is showing, it clears the message, because that failure says nothing about the new text. Otherwise it asks problem() again, and it calls refresh() only if the answer differs from error_. I prefer textChanged to textEdited because the inference in refresh() needs error_ to be reconsidered after a programmatic setText() as well.

To choose the field, I compare the message with what problem() says when the password is its own confirmation. If the two are equal, the password is refused on its own merits and gets the focus, with the cursor at the end so it can be lengthened. Otherwise the message is about the confirmation, whose text is selected so that typing replaces it. Simply comparing the two texts would be shorter, but it could point at the confirmation while the message is about strength, depending on which check problem() makes first. Following the message avoids relying on that order.

Take "correct horse battery staple" as the password, assuming it passes the strength rule, and "correct horse battery stable" as the confirmation. Under the present lines, submit() stores the mismatch message and leaves focus alone. Correcting the "b" to "p" changes nothing on screen until the next attempt. Under the new lines, confirm_ receives focus with its text selected. Once it reads "correct horse battery staple", problem() returns an empty string, error_ becomes empty and refresh() hides the label.

Now take "abc" in both fields, which should fall well short of the 60 bits that NewPasswordInput requires. The comparison of "abc" with itself gives the same message, so focus goes to the password field. Typing a "d" there makes the texts "abcd" and "abc", and the message becomes whatever problem() says about that pair, probably the mismatch. That change of message is correct, since the confirmation now has to follow, and I would not suppress it.

The accessible description comes from the same decision and is set inside refresh(), so it changes together with the visible text. The field concerned carries error_ and the other carries an empty string; with no error, both are empty. The generic failure belongs to the password, because that is the field failed() focuses. In submit() the focus moves after refresh(), so the description is already in place when a screen reader announces the field.

The destructor needs care. It wipes both fields, and wiping probably emits textChanged, which would now reach the lambda while an error is still standing. That would run problem() and a full refresh() on a screen that is going away. Clearing error_ before the first wipe() makes the lambda return at its first check, which is simpler than disconnecting both signals.

The remaining costs are small. While a refusal shows, each change of text asks problem() again, and the gauge below the password already does comparable work as the person types. A refresh triggered by the model during creation finds error_ empty and derives nothing. The path that starts create() keeps its order: busy_ is set, refresh() runs, and then the work begins with the copied password.

Tests should pin down that typing differing texts without submitting leaves error() empty, that a refused mismatch clears as soon as the confirmation equals an acceptable password, and that a too-weak pair focuses the password field while a mismatch focuses the confirmation. One more should switch the language with a refusal showing and compare error() with the new catalogue's text, then do the same after a failed creation. The last should change one character after that failure and expect an empty error(), even though the two fields now differ.

@@ -1,10 +1,13 @@
 /*
  * Lets a person choose the master password of a new vault and starts its creation. submit() checks
  * the password against its confirmation through NewPasswordInput::problem(). An empty result sets
- * busy_ and starts create() with a copy of the password; any other result becomes error_. create()
- * awaits the model. On success, created() replaces this screen with the recovery kit; on failure,
- * failed() shows a generic error. refresh() derives the error label, button busy state and field
- * enabling from error_ and busy_.
+ * busy_ and starts create() with a copy of the password; any other result becomes error_ and moves
+ * the focus to the field it concerns. create() awaits the model. On success, created() replaces
+ * this screen with the recovery kit; on failure, failed() shows a generic error.
+ *
+ * An error on show is kept true: each change of either field checks it again, and refresh() words
+ * it again in the current language. refresh() also derives the error label, the accessible
+ * descriptions of the fields, button busy state and field enabling from error_ and busy_.
  */
 #include "ui/screens/create_vault_screen.h"
 
@@ -22,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace tavlik {
+
+namespace {
+
+// What speaks against the text the two fields hold now, or "" when it may be used.
+QString problemIn(const PasswordField *password, const PasswordField *confirmation, const AppLocalizations &l10n)
+{
+    return NewPasswordInput::problem(password->text(), confirmation->text(), l10n);
+}
+
+// Whether `error` is about the confirmation rather than the password. A password refused for its
+// own sake gets the same message when it is confirmed by itself. The message of a failed creation
+// goes with the password, where the focus returns.
+bool concernsConfirmation(const QString &error, const QString &password, const AppLocalizations &l10n)
+{
+    if (error.isEmpty() || error == l10n.errorGeneric())
+        return false;
+    return error != NewPasswordInput::problem(password, password, l10n);
+}
+
+} // namespace
 
 // confirm_ and create_ are made without a parent; adding them to the layout later gives them one.
 CreateVaultScreen::CreateVaultScreen(AppScope &scope, QWidget *parent)
@@ -57,6 +80,21 @@
     setTabOrder(create_, bar);
     connect(confirm_, &QLineEdit::returnPressed, this, &CreateVaultScreen::submit);
     connect(create_, &QPushButton::clicked, this, &CreateVaultScreen::submit);
+    // An error on show follows the text; typing alone never brings one up.
+    const auto recheck = [this] {
+        if (error_.isEmpty())
+            return;
+        // A failed creation says nothing about the new text, so its message just goes.
+        QString current;
+        if (error_ != l10n().errorGeneric())
+            current = problemIn(password_->field(), confirm_, l10n());
+        if (current == error_)
+            return;
+        error_ = current;
+        refresh();
+    };
+    connect(password_->field(), &QLineEdit::textChanged, this, recheck);
+    connect(confirm_, &QLineEdit::textChanged, this, recheck);
     refresh();
 }
 
@@ -66,6 +104,8 @@
 
 CreateVaultScreen::~CreateVaultScreen()
 {
+    // Without an error on show, the text changes made by wiping are not checked.
+    error_.clear();
     password_->field()->wipe();
     confirm_->wipe();
 }
@@ -76,10 +116,10 @@
 {
     if (busy_)
         return;
-    // For example, a confirmation that differs yields a non-empty error_, and only the refresh
-    // below runs, showing it; nothing is started.
+    // For example, a confirmation that differs yields a non-empty error_: the refresh below shows
+    // it and the confirmation gets the focus; nothing is started.
     const QString password = password_->field()->text();
-    error_ = NewPasswordInput::problem(password, confirm_->text(), l10n());
+    error_ = problemIn(password_->field(), confirm_, l10n());
     if (error_.isEmpty()) {
         busy_ = true;
         refresh();
@@ -87,7 +127,17 @@
         create(this, &model(), password);
         return;
     }
+    // The refresh comes first: a screen reader finds the reason on the field as it gets the focus.
     refresh();
+    if (concernsConfirmation(error_, password, l10n())) {
+        // Hidden text is typed anew rather than corrected, so typing replaces it.
+        confirm_->setFocus();
+        confirm_->selectAll();
+    } else {
+        // A weak password can be made longer where it ends.
+        password_->field()->setFocus();
+        password_->field()->end(false);
+    }
 }
 
 // The catch absorbs every failure, so the password copy is zeroed on both paths, even after the
@@ -125,11 +175,21 @@
     password_->field()->setFocus();
 }
 
-// Label text and busy wording are set again on each refresh, and both password fields are disabled
-// while busy_ holds.
+// Label text, busy wording and an error on show are set again on each refresh, and both password
+// fields are disabled while busy_ holds.
 void CreateVaultScreen::refresh()
 {
+    // The error is worded again before Screen::refresh() puts it in its label.
+    if (!error_.isEmpty()) {
+        error_ = problemIn(password_->field(), confirm_, l10n());
+        // An error although the text may be used: the creation failed.
+        if (error_.isEmpty())
+            error_ = l10n().errorGeneric();
+    }
     Screen::refresh();
+    const bool atConfirmation = concernsConfirmation(error_, password_->field()->text(), l10n());
+    password_->field()->setAccessibleDescription(atConfirmation ? QString() : error_);
+    confirm_->setAccessibleDescription(atConfirmation ? error_ : QString());
     errorLabel_->setVisible(!error_.isEmpty());
     create_->setLabel(l10n().createButton());
     create_->setBusy(busy_, l10n().creatingVault());
